When the room service takes one of our published tracks out of the room, the client ignores the message. The publication stays in the local participant, capture keeps running, and the user still appears to be sharing a camera or microphone that the service no longer carries. Such a track should end locally: it leaves the room, listeners learn through `localTrackLost` that the service ended it, and it stays out after a reconnection. If the service withdraws a track whose publish is still waiting for its answer, that publish should fail and say so, not report success.

The signal handler has a case for `kTrackUnpublished`, and its body is a bare `break`. The service uses this message to say that a track of ours is no longer in the room. Nothing follows from it here, so the local participant keeps a publication that exists on this side only.

The consequences go beyond a stale label. The branch that captures and encodes keeps its place in the publisher's pipeline, and the code that turns the microphone or camera on asks `localPublication` what is already out. With a dead publication in the list, that code takes the source for published. A choice left in `m_published` would also go out again after a reconnection, against the service's decision.

The pieces for a proper ending exist. `dropLocal` takes a source's track out of the room at once, and its first step removes the source from `m_published`, which holds what is to be published again. `localTrackLost` carries a source and a reason, and a closed shared window is already reported through it. I use the same pair in the same order: drop first, then announce. A listener that reacts by publishing again then finds the old track gone.

The message identifies the track by sid, while `dropLocal` wants a source, so I need a lookup by sid among our own publications. The `kMute` case already does that lookup with an inline loop. I put it into a small function, `localBySid`, which accepts a null participant, and both cases use it. It also means that `kMute` no longer calls `muteLocal` from inside a loop over the publications vector, which is safer because that call may reach listeners that change the vector.

The service may also send this message to confirm an unpublish that we started ourselves, and that must not be reported as a loss. The lookup settles this. Our own unpublish goes through `dropLocal`, which takes the publication out at once, so a later confirmation finds no publication with that sid and the case ends quietly. I therefore need no record of who asked for the removal.

The harder case is a publish that is only half done. `publish()` first gets a sid from the `kTrackPublished` reply, then waits in `negotiated()` for an answered offer, and creates the publication only afterwards. A withdrawal during that second wait finds nothing in the list. If I handled finished publications only, the answer would then arrive and `publish()` would present a track that the service has already removed.

To cover that wait, the handler has to leave something for `publish()` to notice. `m_pending->published` already holds what publishes are waiting for, keyed by client id, so I keep a second kind of entry there under a key built by `withdrawalKey(sid)`. The entry stands for as long as the publish waits for its answer and the service keeps the track. A withdrawal removes it, and `publish()` looks for it after the wait. The prefix in the key keeps it from colliding with a client id such as TR_local3. A separate member would read more plainly, but it needs a change to the class declaration, and this fits in the implementation alone.

Where the entry is created matters. If `publish()` inserted it after resuming, there would be a gap, because the reply only finishes a promise and the coroutine probably resumes on a later turn of the event loop. Two messages read from the socket together could both be handled before that. So the `kTrackPublished` case inserts the entry itself, before it finishes the promise. It does so only for a non-empty sid, because an empty one is treated as a refusal and never reaches the second wait.

The value stored under that key is a started promise that nobody awaits. A null pointer would be enough for a presence check, but code that ends a connection probably settles every promise in this map, and a null there would crash it. A started promise can be given a result and finished like the others, so the entry is safe whoever clears the map. How the drop path treats these entries still has to be checked.

After `negotiated()` returns, `publish()` first checks that the room still exists and then removes the entry. It does this before comparing `m_joins`, so that a dropped connection leaves no entry behind at this point. The drop keeps its precedence over the withdrawal: if `m_joins` has changed, `dropped()` is returned as before, even when the entry is missing because the drop cleared the map. Only on the same connection does a missing entry mean that the service withdrew the track.

A withdrawn publish needs the same cleanup as an unanswered one: detach the branch, then stop sending on its pad if it has one. I therefore let both conditions share the block and differ only in the outcome. The withdrawal returns `Status::Refused`, whose meaning is that the service said no for a reason of its own. A missing answer without a withdrawal keeps `Status::Offline` and its present text. I don't cut the wait short. The failure arrives when the offer is answered or given up, and the latter takes at most the peer's answer timeout for that offer.

Take a camera published with sid TR_cam1, and a message that names TR_cam1. At present the case breaks, the publication stays, and no signal goes out. With the new handling, `localBySid` returns the publication, `dropLocal(TrackSource::Camera)` takes it out, and `localTrackLost` is emitted with Camera and "the room service took the track out of the room". A second message for TR_cam1 finds nothing and has no effect.

Now take a microphone publish under client id TR_local3 that receives sid TR_mic1, followed by a withdrawal of TR_mic1 and then the answer to the offer. Today `answered` is true and the publish goes on to success. With the change, the entry for TR_mic1 is gone after the wait, so `withdrawn` is true, the branch is detached, and the outcome is a failure with the same text as above. No `localTrackLost` is emitted from here, because no publication was announced and the caller gets the result directly.

Tests should pin down both of these sequences, and also send the reply and the withdrawal back to back, before the loop can resume the coroutine. A withdrawal for an unknown sid, and one that follows our own unpublish, should emit no loss. After a withdrawn track, a reconnection should not publish that source again. Finally, an ordinary publish should still succeed, and a mute from the service should still reach the right track through the shared lookup.

@@ -21,6 +21,9 @@
 // to one connection: a coroutine notes the number, and after resuming stops if it has changed.
 // After a reconnection the join message starts republishing from the stored choices. A join has to
 // come first, since it creates the local participant that publishing needs.
+// The service can also take one of our tracks out again. A finished publication then ends here and
+// its loss is announced; a publish still waiting for its answer fails instead. Neither goes out
+// again by itself at the next join.
 Q_DECLARE_LOGGING_CATEGORY(lcRoomClient)
 
 namespace rtc {
@@ -29,6 +32,10 @@
 // Limits only the wait for the service's reply to the add-track request. The later wait for an
 // answered offer ends through the peer's own signals.
 constexpr int kPublishTimeoutMs = 8000;
+
+// Why a local track ended, or never got out, when the service removed it on its own account. Given
+// to listeners as the reason of localTrackLost and to the caller of a publish as its failure.
+constexpr const char *kTrackWithdrawn = "the room service took the track out of the room";
 
 // Reads the bytes as UTF-8, which is the encoding of protobuf string fields.
 QString fromStd(const std::string &text)
@@ -96,6 +103,26 @@
     default:
         return ConnectionQuality::Unknown;
     }
+}
+
+// The key of an entry in Pending::published that stands for a track the service has accepted and
+// not withdrawn, while its publish waits for the answer. The prefix keeps it apart from the client
+// ids that share the map.
+QString withdrawalKey(const QString &sid)
+{
+    return QStringLiteral("withdrawal:") + sid;
+}
+
+// Finds one of our own publications by the sid the service gave it. Null before the first join, and
+// for a sid that is not, or no longer, among them.
+GstPublication *localBySid(const GstLocalParticipant *local, const QString &sid)
+{
+    if (!local)
+        return nullptr;
+    for (GstPublication *publication : local->data.publications)
+        if (publication->sid() == sid)
+            return publication;
+    return nullptr;
 }
 
 // Overwrites the descriptive fields only. Speaking, level, quality and the publications keep their
@@ -305,13 +332,39 @@
         // take() makes the first of reply and timeout the one that settles the promise. A reply
         // after the timeout finds nothing and is ignored.
         if (auto promise = m_pending->published.take(cid)) {
-            promise->addResult(fromStd(response.track_published().track().sid()));
+            const QString sid = fromStd(response.track_published().track().sid());
+            // Entered here and not in publish(), which resumes later: a withdrawal that comes right
+            // behind this reply would find no entry yet. Nobody waits for this promise, only its
+            // presence counts; it is started so that it can be settled like the others in the map.
+            if (!sid.isEmpty()) {
+                auto standing = std::make_shared<QPromise<QString>>();
+                standing->start();
+                m_pending->published.insert(withdrawalKey(sid), standing);
+            }
+            promise->addResult(sid);
             promise->finish();
         }
         break;
     }
-    case livekit::SignalResponse::kTrackUnpublished:
-        break;
+    case livekit::SignalResponse::kTrackUnpublished: {
+        const QString sid = fromStd(response.track_unpublished().track_sid());
+        // Still on its way: there is no publication to end yet. publish() finds the entry gone once
+        // its wait is over, and fails.
+        if (m_pending->published.remove(withdrawalKey(sid)))
+            break;
+        // A track we took out ourselves has left the list before the service can confirm it, so a
+        // confirmation finds nothing here and is not mistaken for a loss.
+        GstPublication *publication = localBySid(m_local, sid);
+        if (!publication)
+            break;
+        const TrackSource source = publication->source();
+        qCWarning(lcRoomClient).noquote().nospace() << "[RoomClient] local track ended: " << kTrackWithdrawn;
+        // Dropped before the loss is announced, so a listener that publishes the source again finds
+        // the old track gone.
+        dropLocal(source);
+        emit localTrackLost(source, QString::fromLatin1(kTrackWithdrawn));
+        break;
+    }
     case livekit::SignalResponse::kLeave: {
         const auto &leave = response.leave();
         // Either hint is enough to try again; otherwise the room ends, and the reason's enum name
@@ -330,10 +383,8 @@
         // muteLocal() reports the change back to the service. If the service repeats a state
         // already held, muteLocal() returns before sending, so the two sides do not keep answering
         // each other.
-        if (m_local)
-            for (GstPublication *publication : m_local->data.publications)
-                if (publication->sid() == sid)
-                    muteLocal(publication->source(), response.mute().muted());
+        if (GstPublication *publication = localBySid(m_local, sid))
+            muteLocal(publication->source(), response.mute().muted());
         break;
     }
     case livekit::SignalResponse::kSpeakersChanged: {
@@ -453,7 +504,8 @@
 
 // Attaches the source to the publisher, announces it, waits for its sid, then waits for an
 // answered offer. The publication and its signals come only after all of that, so a failure leaves
-// nothing to withdraw from listeners.
+// nothing to withdraw from listeners. A track that the service takes out again during the last wait
+// counts as a failure too, even if the offer was answered.
 QCoro::Task<Outcome> GstRoom::publish(LocalSourceChoice choice)
 {
     if (m_state != State::Connected || !m_publisher || !m_local)
@@ -535,15 +587,22 @@
     const bool answered = co_await negotiated();
     if (!self)
         co_return Outcome::closed();
+    // The entry made with the service's reply is gone if the service withdrew the track meanwhile.
+    // Removed before the check for a drop, so it does not outlive this publish; after a drop its
+    // absence says nothing, and the drop is what gets reported.
+    const bool withdrawn = !m_pending->published.remove(withdrawalKey(sid));
     if (m_joins != join)
         co_return dropped();
     m_inFlight.remove(choice.source);
-    if (!answered) {
+    if (!answered || withdrawn) {
         branch->detach();
         // By now the branch may have been part of an offer, so the peer must also stop sending on
         // its pad, if it got one.
         if (branch->webrtcPad)
             m_publisher->stopSending(branch->webrtcPad);
+        // Told ahead of a missing answer, since it is the service's own decision about the track.
+        if (withdrawn)
+            co_return Outcome::failure(services::Status::Refused, QString::fromLatin1(kTrackWithdrawn));
         co_return Outcome::failure(
             services::Status::Offline, QStringLiteral("the room service did not accept the track: no answer"));
     }
@@ -632,7 +691,7 @@
 {
     GstPublication *publication = localPublication(source);
     // Done even if there is no publication, so a source switched off while waiting to be
-    // republished does not come back.
+    // republished does not come back. A track the service withdrew stays out the same way.
     m_published.remove(source);
     if (!publication)
         return;
